The batch code for finite-difference derivatives repeats itself. The same loop over the points of a block is written out for each combining step of the first, second and third derivative, and the term's batch evaluation is spelled out twice with the same buffers. The few tokens that carry each formula are hard to pick out and to check against the single-point version. Please restructure this so that the looping and the evaluation call are each stated once and the formulas stand out. Results must stay bit-for-bit identical, including the order in which intermediates are rounded.

The derivative cases in `Block` all follow one pattern. The values at the first offset go into `t`, and each further offset then gets its own call to `f.At` or `f.AtPoints`, followed by a loop over `n` points that combines `t[i]` with the new value. Order 1 has three such loops, order 2 has four and the default case has three, so there are ten loops whose headers are identical and whose bodies differ in one expression.

That makes the interesting part the smallest part. To check order 2 I have to find `16 * (t[i] + b[i])`, `t[i] - 30 * c[i]`, `t[i] - d[i]` and `(t[i] - e[i]) / 0.0003` among four loop headers and four closing braces. A wrong sign or a pointer from the wrong step would be easy to miss there, and these are exactly the mistakes that matter in a difference formula.

`CShiftedValues` has a smaller version of the same problem. `At` and `AtPoints` both call `m_term.EvaluateBatch` with `m_count`, `m_k`, `m_values` and `m_errors`, and both return `m_values.data()`. The one real difference is where the points come from: `At` passes the shifted copy and `AtPoints` passes the caller's points. A change to the buffers or to the error span would have to be made twice.

For the evaluation, I give the class a private `Evaluate` that takes a pointer to the points and does the call and the return. `At` still fills `m_shifted` first and then passes it on, while `AtPoints` passes `m_xs` directly. I do not fold `AtPoints` into `At(0.0)`, although that would be shorter still, because the comment there gives the reason against it: adding zero turns -0.0 into +0.0, so a term that distinguishes the two could give another value.

For the loops, I add one local lambda, `combine`, next to `t`. It takes the new values, a destination and a small formula, and writes `formula(t[i], v[i])` to the destination for each of the `n` points. Every step then becomes a single line holding the offset, the destination and the arithmetic. The formula's second parameter keeps the letters `b` to `e` that the local pointers have now, so a reader can still match the steps by name.

A table of offsets and weights with one generic loop would be shorter, and I decide against it. Order 1 subtracts two values and multiplies the difference by 8; a weighted sum would multiply each value by 8 and add the products, which is a different sequence of operations. The `EvaluateOrder` and `EvaluateOrderBatch` results are compared point by point in the tests, so the grouping of operations is part of the contract. With `combine`, each formula contains the same operations with the same parentheses as the loop body it replaces.

The destination is a parameter because the last step of each case differs from the others: it writes to `out`, with the division included, while the earlier steps write back to `t`. Accumulating in `out` from the start would remove that parameter, but it would also write results before the last offset has been evaluated. `At` reads `m_xs` again on every call, so a caller that uses the same storage for points and results would then get shifted points computed from partial results. Today `out` is written only after the last evaluation, and I keep it that way.

Buffer lifetime is the other thing to watch. Every `At` call overwrites `m_values`, which is why the first values are copied into `t`, and that copy stays. In the new form the call to `f.At` is an argument of `combine`, so it completes before the loop begins, and the loop completes before the next statement calls `f.At` again. No step can therefore read values that belong to a different offset. Writing to `t` while reading it is safe too, because each index is read before the same index is written, and no other index is involved.

Take order 1 for the term x at the point 0. The first copy leaves 0.001 in `t`. The present loops compute 8 * (0.001 - (-0.001)) = 0.016, then 0.016 - 0.002 = 0.014, then (0.014 + (-0.002)) / 0.012, which is 1 up to rounding. The three `combine` calls receive the same operands in the same order, so they produce the same intermediates and the same final bits.

Order 2 for the term x*x at 0 also goes through the unshifted points. After the copy, `t` holds 0.000025. The steps give 16 * (0.000025 + 0.000025) = 0.0008, then 0.0008 - 30 * 0 = 0.0008, then 0.0007 after the value at -0.01, and finally (0.0007 - 0.0001) / 0.0003, which is 2 up to rounding. The centre step still takes its values from `AtPoints` in both forms, and the product with 30 still sits in the same expression as the subtraction.

I expect no meaningful cost. `combine` is a generic lambda, so each formula is a distinct type known at compile time, and the optimiser can probably inline it into the same loop as before; no function pointer or `std::function` is involved. The arrays remain fixed at `kBlock` entries, so no allocation is introduced either. The language level is not a concern, since the code already relies on `std::span`.

No caller has to change, because only the inside of the class and the inside of `Block` are affected. A test should pin down exact equality between the batch and single-point results for orders 0 to 3, with a tolerance of zero. Good inputs are a batch whose length is not a multiple of `kBlock`, so that a short block runs, and a set of points that includes -0.0, so that the separate path through `AtPoints` stays covered.

@@ -80,9 +80,7 @@
         for (std::size_t i = 0; i < m_count; ++i) {
             m_shifted[i] = m_xs[i] + offset;
         }
-        m_term.EvaluateBatch(std::span{m_shifted.data(), m_count}, m_k, std::span{m_values.data(), m_count},
-                             std::span{m_errors.data(), m_count});
-        return m_values.data();
+        return Evaluate(m_shifted.data());
     }
 
     // f(x) at every point of the block.
@@ -90,12 +88,18 @@
     {
         // The points are passed unshifted rather than as x + 0, which would turn -0.0 into +0.0,
         // so f(x) gets exactly the argument EvaluateOrder uses.
-        m_term.EvaluateBatch(std::span{m_xs, m_count}, m_k, std::span{m_values.data(), m_count},
+        return Evaluate(m_xs);
+    }
+
+private:
+    // The term's values at the m_count points that start at `points`, in the shared value buffer.
+    const double* Evaluate(const double* points)
+    {
+        m_term.EvaluateBatch(std::span{points, m_count}, m_k, std::span{m_values.data(), m_count},
                              std::span{m_errors.data(), m_count});
         return m_values.data();
     }
 
-private:
     const CCompiledTerm& m_term;
     const double* m_xs;
     std::size_t m_count;
@@ -112,6 +116,13 @@
 {
     CShiftedValues f{term, xs, n, k};
     std::array<double, kBlock> t{};
+    // One step of a formula: writes formula(t[i], v[i]) to to[i] at every point of the block. `to`
+    // is t itself for every step but the last, which writes to out.
+    const auto combine = [&t, n](const double* v, double* to, auto formula) {
+        for (std::size_t i = 0; i < n; ++i) {
+            to[i] = formula(t[i], v[i]);
+        }
+    };
     switch (order) {
     case 0: {
         const double* v = f.AtPoints();
@@ -123,58 +134,28 @@
         // The first values are copied into t before the next At call overwrites the buffer they
         // sit in.
         std::copy_n(a, n, t.data());
-        const double* b = f.At(-0.001);
-        for (std::size_t i = 0; i < n; ++i) {
-            t[i] = 8 * (t[i] - b[i]);
-        }
-        const double* c = f.At(0.002);
-        for (std::size_t i = 0; i < n; ++i) {
-            t[i] = t[i] - c[i];
-        }
-        const double* d = f.At(-0.002);
-        for (std::size_t i = 0; i < n; ++i) {
-            // The last addition and the division are folded into the write to out.
-            out[i] = (t[i] + d[i]) / 0.012;
-        }
+        combine(f.At(-0.001), t.data(), [](double sum, double b) { return 8 * (sum - b); });
+        combine(f.At(0.002), t.data(), [](double sum, double c) { return sum - c; });
+        // The last addition and the division are folded into the write to out.
+        combine(f.At(-0.002), out, [](double sum, double d) { return (sum + d) / 0.012; });
         return;
     }
     case 2: {
         const double* a = f.At(-0.005);
         std::copy_n(a, n, t.data());
-        const double* b = f.At(0.005);
-        for (std::size_t i = 0; i < n; ++i) {
-            t[i] = 16 * (t[i] + b[i]);
-        }
+        combine(f.At(0.005), t.data(), [](double sum, double b) { return 16 * (sum + b); });
         // The centre term evaluates at the unshifted points, as EvaluateOrder's f(x) does.
-        const double* c = f.AtPoints();
-        for (std::size_t i = 0; i < n; ++i) {
-            t[i] = t[i] - 30 * c[i];
-        }
-        const double* d = f.At(-0.01);
-        for (std::size_t i = 0; i < n; ++i) {
-            t[i] = t[i] - d[i];
-        }
-        const double* e = f.At(0.01);
-        for (std::size_t i = 0; i < n; ++i) {
-            out[i] = (t[i] - e[i]) / 0.0003;
-        }
+        combine(f.AtPoints(), t.data(), [](double sum, double c) { return sum - 30 * c; });
+        combine(f.At(-0.01), t.data(), [](double sum, double d) { return sum - d; });
+        combine(f.At(0.01), out, [](double sum, double e) { return (sum - e) / 0.0003; });
         return;
     }
     default: {
         const double* a = f.At(-0.01);
         std::copy_n(a, n, t.data());
-        const double* b = f.At(0.01);
-        for (std::size_t i = 0; i < n; ++i) {
-            t[i] = 2 * (t[i] - b[i]);
-        }
-        const double* c = f.At(-0.02);
-        for (std::size_t i = 0; i < n; ++i) {
-            t[i] = t[i] - c[i];
-        }
-        const double* d = f.At(0.02);
-        for (std::size_t i = 0; i < n; ++i) {
-            out[i] = (t[i] + d[i]) / 2.0000000000000003e-06;
-        }
+        combine(f.At(0.01), t.data(), [](double sum, double b) { return 2 * (sum - b); });
+        combine(f.At(-0.02), t.data(), [](double sum, double c) { return sum - c; });
+        combine(f.At(0.02), out, [](double sum, double d) { return (sum + d) / 2.0000000000000003e-06; });
         return;
     }
     }
